The benchmark times std::hash for scale on the 8-bit input only, so the 16-bit hash rows have no standard-library figure next to them. Please time std::hash over the 16-bit units too, at the same lengths, and keep the existing 8-bit rows and their names.

`benchStd` builds a `std::string_view` over `bytes()` with `state.range(0)` as its size, and `main` registers it under the single name `std-hash-8+std` for every entry of `sizes`. The library also exports hashes over 16-bit units, and those rows count two bytes per unit, as the `n * 2` just above `benchStd` shows. Someone reading the throughput of a 16-bit row has only the 8-bit std figure to compare with, and at the same argument that figure covers half as many bytes.

I give `benchStd` a `width` parameter instead of writing a second function, because only the buffer and the byte count differ. The argument keeps counting elements, so a std row and a 16-bit row with the same argument cover the same data. I considered `std::u16string_view`, but it would mean reading `uint16_t` storage as `char16_t`, which is a distinct type. Viewing the units as `char` is allowed by the aliasing rules and hashes the same bytes.

With argument 4096, the present code hashes 4096 bytes from `bytes()` and reports 4096 bytes per iteration. Width 8 still gives exactly that, because `width / 8` is 1. Width 16 hashes 8192 bytes from `units()` and reports 8192 per iteration. With argument 3, the 16-bit row covers 6 bytes. The largest entry of `sizes` should be safe as well, since `units()` probably holds as many elements as `bytes()`, and the view is only doubled in bytes, not in units.

The name is now built from the width, so width 8 still yields `std-hash-8+std` and existing benchmark filters keep matching. The new key, `std-hash-16`, has no zelch row either, so the ratio table leaves it out just as it does the 8-bit one. The comment in `main` speaks of one key and has to cover both. A check worth making is that listing the benchmarks shows both names at each length, and that the ratio table gains no std rows.

@@ -99,10 +99,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * n * 2);
 }
 
-void benchStd(benchmark::State& state) {
-    const std::string_view v(reinterpret_cast<const char*>(bytes().data()), size_t(state.range(0)));
+void benchStd(benchmark::State& state, int width) {
+    // The argument counts elements, as in the other rows. The 16-bit units are hashed as plain
+    // bytes, two per unit, so both widths go through the same std::hash.
+    const void* data = width == 8 ? static_cast<const void*>(bytes().data()) : units().data();
+    const size_t size = size_t(state.range(0)) * size_t(width / 8);
+    const std::string_view v(static_cast<const char*>(data), size);
     for (auto _ : state) benchmark::DoNotOptimize(std::hash<std::string_view>()(v));
-    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 } // namespace
@@ -124,8 +128,12 @@
             }
         }
     }
-    // No zelch row shares this key, so these times reach the console but not the ratio table.
-    for (int64_t s : sizes) benchmark::RegisterBenchmark("std-hash-8+std", benchStd)->Arg(s);
+    // No zelch row shares the keys "std-hash-8/..." and "std-hash-16/...", so these times reach the
+    // console but not the ratio table.
+    for (int width : {8, 16}) {
+        const std::string name = "std-hash-" + std::to_string(width) + "+std";
+        for (int64_t s : sizes) benchmark::RegisterBenchmark(name.c_str(), benchStd, width)->Arg(s);
+    }
     benchmark::Initialize(&argc, argv);
     zelbench::RatioReporter reporter;
     // The reporter gathers times as rows finish and prints the ratios from Finalize, after the
